The scripted levels are meant to stand still while the game is paused, but the tests hardly cover this. Level 6 is not paused at the moment its forced swap is due. Level 8's desk, Level 38's hiding spot and Level 39's era switch are not tried behind the pause menu at all. Please add cases showing that, with the player on the trigger, these events do not fire during a pause and do happen once play resumes. Otherwise a story event could fire unseen behind the menu, or be lost after it.

ScriptedLevel is at present a plain alias for LevelRig. The rig can load a level, press keys, place the player's hit box and run steps, but it has no notion of a pause. A case that wants one has to send KeyP by hand and count steps by itself. That is bearable once, but here four levels need the same sequence: pause, stand on the trigger, wait, resume, and see the event happen.

The behaviour deserves checks because each of these levels changes its state from its own step. Level6 documents that paused steps are not counted, so that its swap never happens behind the pause menu. Level8 and Level38 say that their closures are run only by the level's update. Level39's era switch is probably handled in the same update, since placing the player on the switch swaps the era after a step. If the level ever ran that part of its update while paused, the era could change with the menu open.

The four cases should share one way of pausing, so I turn ScriptedLevel into a small class derived from LevelRig with two helpers. The name stays, so each existing TEST_F keeps its suite and its fixture name. The rig's header stays as it is: it serves the level-class tests in general, and this sequence is only needed for the scripted events here.

The first helper, waitPausedAt, presses P, runs one step, places the hit box and then runs five more steps. The single step before the placement matters. I do not want the case to depend on whether the level notices the key in the listener or at the start of its next update. With the pause already settled, anything that fires afterwards has fired during the pause. Five steps are enough because an entity added to the scene only shows up there a step later, so checking after one step could miss a prompt that was wrongly requested.

The second helper, resumeUntil, presses P again and steps until a condition holds, for at most ten steps, and returns whether it did. I prefer this to expecting the event on an exact step after the resume. The controller's header says that resume() takes effect at the next per-step poll, so the exact step is a detail that these cases should not fix. The limit still makes a lost event fail rather than loop for ever.

For Level 6 the interesting moment is the last one before the swap. ReadingSteps is 100 and the swap comes when TextFinished exceeds it, so I run the level until the count is exactly 100 and pause there. If paused steps were counted, the first of the five would make it 101 and swap the era. The case expects the count to stay at 100 and Present to stay false. After the resume it expects the swap with the count at 101, which also shows that the pause neither added to the count nor reset it. Reaching 100 means waiting for the text to type itself out, so the loop has a limit of 4000 steps, and an assertion then confirms the count.

For Level 8 the desk is the cell at column 19, row 6, which covers x from 475 to 500 and y from 150 to 175. A hit box placed at (480, 159) is 25 by 41 pixels, so it overlaps the desk and its bottom edge at 200 rests on the floor of row 8. During the pause, Present must stay true and ActionEnabled false. After the resume the era must go to the past and the swap control must be unlocked. Both values are checked because the desk does both things on its first touch.

For Level 38 I use the prompt as the event, with the box at (455, 234) on the spot at column 18, row 9. The prompt must be absent during the pause and appear after it. I then press X and expect SetHat to be true and Present to be false, so the case also shows that the spot still works once the menu is closed. I do not press X during the pause: the controller swallows such a key until it is released, which is a rule of the controller and not of this level.

For Level 39 the era switch at column 20, row 19 covers x from 500 to 525 and y from 475 to 500. The box at (500, 484) overlaps it and stands on the floor of row 21, whose top is at 525. The case expects the present and a hidden text during the pause, then the past and the text in the scene after the resume. Five further steps before the last check leave the scene time to take the text in.

None of this touches what the existing cases do, because the new class adds no set-up or tear-down and only offers two more operations. The cases place the player directly instead of walking him there, so they do not depend on movement speed. What they pin down is the pair of outcomes for each event: nothing happens while paused, and the event arrives shortly after play resumes.

@@ -47,7 +47,23 @@
 
 } // namespace
 
-using ScriptedLevel = LevelRig;
+class ScriptedLevel : public LevelRig {
+public:
+    // Pauses, puts the player's hit box at (x, y) and lets paused steps pass.
+    void waitPausedAt(double x, double y) {
+        press(KeyP);
+        step(); // the pause has settled before he is moved
+        placePlayerBox(x, y);
+        step(5);
+    }
+    // Ends the pause and steps until `happened` holds; false when ten steps do not
+    // bring it about.
+    template <class Condition> bool resumeUntil(Condition happened) {
+        press(KeyP);
+        for (int i = 0; i < 10 && !happened(); ++i) step();
+        return happened();
+    }
+};
 
 TEST_F(ScriptedLevel, SixSwapsToThePresentOnTheHundredAndFirstStepAfterItsTextIsRead) {
     auto& l = load<game::Level6>(6, floorRow(21));
@@ -86,6 +102,18 @@
     step(50);
     EXPECT_TRUE(l.Present);
     EXPECT_EQ(l.TextFinished, 152);
+}
+
+TEST_F(ScriptedLevel, SixPausedOnTheBrinkSwapsOnlyAfterThePause) {
+    auto& l = load<game::Level6>(6, floorRow(21));
+    for (int i = 0; i < 4000 && l.TextFinished < game::Level6::ReadingSteps; ++i) step();
+    ASSERT_EQ(l.TextFinished, 100);
+    press(KeyP);
+    step(5);
+    EXPECT_EQ(l.TextFinished, 100);
+    EXPECT_FALSE(l.Present);
+    EXPECT_TRUE(resumeUntil([&] { return l.Present; }));
+    EXPECT_EQ(l.TextFinished, 101);
 }
 
 // The scripted swaps are judged where the player stands, as the swap control is: where
@@ -180,6 +208,17 @@
     EXPECT_TRUE(l.PlayerController->ActionEnabled);
 }
 
+TEST_F(ScriptedLevel, EightsDeskWaitsForTheEndOfAPause) {
+    auto cells = with(floorRow(21), floorRow(8, 16, 22));
+    cells.push_back(oneWay(19, 6));
+    auto& l = load<game::Level8>(8, cells);
+    waitPausedAt(480, 159); // at the desk
+    EXPECT_TRUE(l.Present);
+    EXPECT_FALSE(l.PlayerController->ActionEnabled);
+    EXPECT_TRUE(resumeUntil([&] { return !l.Present; }));
+    EXPECT_TRUE(l.PlayerController->ActionEnabled);
+}
+
 TEST_F(ScriptedLevel, ThirtyEightHidesTheDeviceOnce) {
     Constants::PlatformTiles.clear(); // an empty pool at count 0 must grow
     auto cells = with(floorRow(21), floorRow(11, 14, 22));
@@ -273,6 +312,19 @@
     step(2);
     ASSERT_TRUE(l.Present);
     EXPECT_TRUE(inScene(*l.HiddenText));
+}
+
+TEST_F(ScriptedLevel, ThirtyEightsSpotWaitsForTheEndOfAPause) {
+    auto cells = with(floorRow(21), floorRow(11, 14, 22));
+    cells.push_back(oneWay(18, 9));
+    auto& l = load<game::Level38>(38, cells);
+    waitPausedAt(455, 234); // on the spot
+    EXPECT_FALSE(inScene(*l.HiddenText));
+    EXPECT_TRUE(resumeUntil([&] { return inScene(*l.HiddenText); }));
+    press(KeyX); // the spot works as ever
+    step();
+    EXPECT_TRUE(l.SetHat);
+    EXPECT_FALSE(l.Present);
 }
 
 TEST_F(ScriptedLevel, ThirtyEightsPromptShowsAPadButtonOnlyWhileAPadIsInUse) {
@@ -302,6 +354,19 @@
     Constants::StickConfig = nullptr;
 }
 
+TEST_F(ScriptedLevel, ThirtyNinesEraSwitchWaitsForTheEndOfAPause) {
+    auto cells = floorRow(21);
+    cells.push_back({Layer::PlatformsPresent, 20, 19, Sheet::Present, 8, 2});
+    auto& l = load<game::Level39>(39, cells);
+    ASSERT_EQ(l.AddedText.size(), 1u);
+    waitPausedAt(500, 484); // at the era switch
+    EXPECT_TRUE(l.Present);
+    EXPECT_FALSE(inScene(*l.AddedText[0]));
+    EXPECT_TRUE(resumeUntil([&] { return !l.Present; }));
+    step(5);
+    EXPECT_TRUE(inScene(*l.AddedText[0]));
+}
+
 TEST_F(ScriptedLevel, ThirtyNinesPastTextShowsOnceAnEraSwitchTakesItToThePast) {
     auto cells = floorRow(21);
     cells.push_back({Layer::PlatformsPresent, 20, 19, Sheet::Present, 8, 2});
